The charset picture tests check where a glyph's cell lies, but not the opposite question: which glyph lies under a given point. A wrong answer at a cell edge, in a gap or in the margin would go unnoticed here. Please cover that lookup for the 8 × 8 table and for whole tables of several cell sizes, including non-square ones and glyphs narrower than their cell.

The geometry test for the 8 × 8 table goes in one direction only. It gives CellOrigin a code and expects a corner, for example (12, 42) for glyph 65 and (152, 152) for glyph 255. The header also declares GlyphAt, which takes a point and returns an optional code: the glyph whose cell holds the point, or nothing in the gaps and the margin. The geometry test never calls it, so an error in that direction would pass this test. It probably serves to pick a glyph from a click on the table, where being off by one pixel selects the wrong glyph or selects one from a gap.

The risky inputs are the borders. At (19, 49), the last pixel of glyph 65's cell, the answer must still be 65. One pixel further right, at (20, 49), the gap begins and the answer must be empty, although (20 - 2) / 10 is still column 1. The left margin is the subtler case: at x = 1, (1 - 2) / 10 truncates to 0 in C++, so a lookup that only divides and checks the remainder's upper limit would report glyph 0. Today the geometry test asks nothing about either point. With the new checks, (19, 49) must give 65, while (20, 49) and (1, 2) must give no value.

I put these fixed points into the existing geometry test, because its CellOrigin expectations already supply the numbers, and a failure there names one readable point. Fixed points at one size do not show that width and height are kept apart, since 8 × 8 has the same pitch on both axes. I therefore also want a sweep over every pixel of the table for several sizes, among them 5 × 10 and 13 × 3, where swapping the axes gives a different result.

For the sweep I could compute the expected code with division and remainder, but that would probably repeat the arithmetic under test and share its mistakes. Instead I fill each cell's rectangle, starting at CellOrigin, with the code itself in a Bitmap that begins filled with 256, a value that no glyph has. A second Bitmap receives GlyphAt's answer for each pixel, with 256 where there is none. ExpectSamePicture then compares the two, so I need no new comparison code. This relies on the right and bottom bounds of FillRect being exclusive, which I still have to check. The fonts have varying glyph widths, so the sweep also pins down that a point beyond a glyph's width still belongs to its cell.

I leave out points outside the picture, such as negative coordinates, because the header's comment speaks only of cells, gaps and the margin, and a test should not invent a promise. The largest size gives a picture of 1058 × 1058 pixels, about 1.1 million lookups, which should be cheap enough for a unit test. No new include is needed, because the header that declares GlyphAt already includes optional.

@@ -74,6 +74,18 @@
   EXPECT_EQ(charset::CellOrigin(font, 0), (TPoint{2, 2}));
   // Code 255 is row 15, column 15: 15 × 10 + 2 = 152 on both axes.
   EXPECT_EQ(charset::CellOrigin(font, 255), (TPoint{152, 152}));
+  // Back from a point to its glyph: the cell of 65 holds x 12 to 19 and y 42 to 49.
+  EXPECT_EQ(charset::GlyphAt(font, 12, 42), 65);
+  EXPECT_EQ(charset::GlyphAt(font, 19, 49), 65);
+  EXPECT_EQ(charset::GlyphAt(font, 22, 42), 66);
+  EXPECT_EQ(charset::GlyphAt(font, 159, 159), 255);
+  // The gaps right of and below that cell hold no glyph, nor does the margin on any side.
+  EXPECT_FALSE(charset::GlyphAt(font, 20, 49).has_value());
+  EXPECT_FALSE(charset::GlyphAt(font, 21, 42).has_value());
+  EXPECT_FALSE(charset::GlyphAt(font, 12, 50).has_value());
+  EXPECT_FALSE(charset::GlyphAt(font, 1, 2).has_value());
+  EXPECT_FALSE(charset::GlyphAt(font, 2, 1).has_value());
+  EXPECT_FALSE(charset::GlyphAt(font, 161, 161).has_value());
 }
 
 TEST(CharsetPicture, WidthHighlightFillsTheCellBeyondTheWidthAndNotTheGaps) {
@@ -122,6 +134,26 @@
       ExpectSamePicture(picture, ReferenceCharset(font, highlight),
                         std::to_string(w) + "x" + std::to_string(h) + (highlight ? " highlighted" : ""));
     }
+}
+
+TEST(CharsetPicture, EveryPixelOfTheTableFindsTheGlyphOfItsCell) {
+  // Both bitmaps hold glyph codes instead of colours; 256 stands for no glyph.
+  constexpr TColor kNoGlyph = kGlyphCount;
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 10}, std::pair{13, 3}, std::pair{64, 64}}) {
+    // The widths run from 0 to w, and a point beyond a glyph's width still belongs to its cell.
+    const TFontHandler font = PatternFont(w, h);
+    const int width = charset::PictureWidth(font), height = charset::PictureHeight(font);
+    Bitmap expected(width, height, kNoGlyph);
+    for (int c = 0; c < kGlyphCount; ++c) {
+      const TPoint origin = charset::CellOrigin(font, c);
+      expected.FillRect(origin.X, origin.Y, origin.X + w, origin.Y + h, static_cast<TColor>(c));
+    }
+    Bitmap found(width, height, kNoGlyph);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        found.SetPixel(x, y, static_cast<TColor>(charset::GlyphAt(font, x, y).value_or(kGlyphCount)));
+    ExpectSamePicture(found, expected, "glyphs at " + std::to_string(w) + "x" + std::to_string(h));
+  }
 }
 
 TEST(CharsetPicture, OneCellIsRedrawnAfterItsGlyphChanged) {
